The simulated node's mark log grows without limit. Protocol 2 names the first mark of a page in 16 bits, so once the log holds more than 65536 marks, a host can no longer start a page at the newest ones. A long run with frequent events or a large preload leads there.

Recording or preloading marks should keep the newest 65536 and let the oldest go. A protocol 1 host that is partway through the log must carry on with the mark it would have received next, or with the oldest one kept if that mark is gone.

Both functions that fill the log, `record_mark` and `preload_marks`, call `push_back` on `log.marks` and return. Nothing after those calls looks at the size. The simulator records a mark for each user event it reports, and `main.cc` passes a preload count in, so both a long run and a single large preload can make the log very long.

The limit comes from the protocol 2 request. `list_p2` builds `first` as a `uint16_t` from two data bytes, so the highest index a page can start at is 0xFFFF. With 70000 preloaded marks, the mark of user 65537 sits at index 65536, and a host that puts that index into two bytes sends 0. It gets the beginning of the log again. A host that pages by adding up the marks it received would probably go round in circles and not reach the end of the log.

Widening `first` is not an option, because the request layout belongs to the protocol and the host library relies on it. Refusing new marks at the limit would keep the indexes valid, but a test that triggers an event and then looks for its mark would fail on a full log. Dropping the oldest marks keeps the log useful for what a host usually wants, which is the recent marks. The bound is 0x10000 marks, since the last index is then exactly 0xFFFF and a smaller bound would give up marks that a host can still address.

The trimming belongs in one helper, `drop_oldest`, called after the marks are in place. `record_mark` calls it after its single `push_back`, and `preload_marks` calls it once after the loop. Calling it inside the loop would shift the whole vector for each mark past the limit, whereas one `erase` at the end moves the kept marks once. On a full log `record_mark` does shift the vector for each new mark, which I accept for a simulator. A `std::deque` would avoid that, but `marks` is declared as a vector in the header and tests can reach it through `with_state<MarkLog>`, so its type stays.

Protocol 1 needs care because the node keeps its position in `p1_cursor`. If marks disappear from the front and the cursor stays, the host silently skips as many marks as were dropped. The helper therefore subtracts the number of dropped marks from the cursor. If the cursor is smaller than that number, the next mark to send is itself gone, and the cursor becomes 0, which is the oldest mark kept. The `std::min` in the subtraction also prevents the unsigned value from wrapping.

Take a log of 65536 marks with `p1_cursor` at 10. Recording one more mark today leaves 65537 marks and the cursor at 10. With the helper, one mark is dropped and the cursor becomes 9, which is the same mark as before. Now take an empty log and a preload of 70000. Today it holds all 70000 and index 0 is user 1. Afterwards 4464 marks are dropped, index 0 is user 4465, and the last index, 65535, is user 70000.

The comment in `list_p1` says that the cursor moves only when a mark is sent, which stops being true, so it has to change. It also says that only a First ends the refusals past the end. A newly logged mark does so as well, because the check compares the cursor with the current size, and this holds on a full log too: a cursor at 65536 becomes 65535 and points at the new mark. In protocol 2, indexes count from the oldest mark kept, so they shift down when a full log takes a new mark between two pages. The comment on the limit should say so.

A test should preload 65536 marks and see that none is dropped, then record one more and check that the size is unchanged, the front is user 2 and the back is the new mark. It should also pin the cursor in three positions: beyond the dropped marks, inside them, and at the end of a full log. Logs of up to 65536 marks return early from the helper, so the small preloads of 5 and 30 in the present tests are unaffected.

@@ -24,6 +24,11 @@
 constexpr std::size_t kMarkSizeP1 = 16;
 constexpr std::size_t kMaxAnswerData = 512;
 constexpr std::size_t kPageHeader = 4;
+// The most marks the log keeps; beyond that the oldest ones go.  A protocol 2 request names its
+// first mark in 16 bits, so this is the longest log in which a page can start at any mark: the
+// last index is 0xFFFF.  Index 0 is the oldest mark kept, so the indexes shift down when a full
+// log takes another mark.
+constexpr std::size_t kMaxMarks = 0x10000;
 
 void put16(uint8_t*& out, uint16_t v) {
   *out++ = static_cast<uint8_t>(v);
@@ -51,8 +56,9 @@
 // Oldest mark first, then the next one per request; the node keeps the position.
 bool list_p1(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
   return node.with_state<MarkLog>([&](MarkLog& log) {
-    // The cursor moves only when a mark is sent, so once past the end every Next is refused until
-    // a First resets it.
+    // The cursor moves on when a mark is sent, and drop_oldest moves it back along with the marks.
+    // Once past the end every Next is refused until a First resets the cursor or another mark is
+    // logged.
     if (request.cmd == kCmdFirstP1) log.p1_cursor = 0;
     if (log.p1_cursor >= log.marks.size()) {
       refuse(answer, protocol, kMarkStatusNoRecords, kMarkErrorNoRecords);
@@ -111,6 +117,7 @@
     answer.status = kStatusBadRequest;
     return true;
   }
+  // No page can start beyond index 0xFFFF; kMaxMarks keeps the log within that reach.
   const uint16_t first = static_cast<uint16_t>(request.data[0] | request.data[1] << 8);
   const uint16_t count = static_cast<uint16_t>(request.data[2] | request.data[3] << 8);
   node.with_state<MarkLog>([&](MarkLog& log) {
@@ -139,6 +146,17 @@
   return true;
 }
 
+// Brings a log that has grown past kMaxMarks back to that size by dropping its oldest marks.
+void drop_oldest(MarkLog& log) {
+  if (log.marks.size() <= kMaxMarks) return;
+  const std::size_t dropped = log.marks.size() - kMaxMarks;
+  log.marks.erase(log.marks.begin(), log.marks.begin() + static_cast<std::ptrdiff_t>(dropped));
+  // The cursor stays on the mark it pointed at.  If that mark is among the dropped ones, the next
+  // one to send is the oldest mark kept.
+  // Example: with 3 marks dropped, cursor 10 becomes 7 and cursor 2 becomes 0.
+  log.p1_cursor -= std::min(log.p1_cursor, dropped);
+}
+
 MarkEntry mark_of(uint32_t id, const nax_date_time& time) {
   MarkEntry m;
   m.id = id;
@@ -158,6 +176,8 @@
 void record_mark(Node& node, uint32_t id, const nax_date_time& time) {
   node.with_state<MarkLog>([&](MarkLog& log) {
     log.marks.push_back(mark_of(id, time));
+    // On a full log the new mark pushes out the oldest one.
+    drop_oldest(log);
     return 0;
   });
 }
@@ -183,6 +203,9 @@
       t.weekday = static_cast<uint8_t>(tm.tm_wday);
       log.marks.push_back(mark_of(static_cast<uint32_t>(i + 1), t));
     }
+    // Once for the whole batch, since each call that drops marks shifts all the others.
+    // Example: count 70000 on an empty log leaves users 4465 to 70000.
+    drop_oldest(log);
     return 0;
   });
 }
